Listing the serial ports should hold up while adapters are being plugged in or pulled out. Today a link in the link directories whose device is gone shows up in the listing of present ports as a port of its own. An error partway through reading a device or link directory escapes as an exception. The link directories are also read twice for one listing, so a port found through its link can end up without that name. Leave dead links out, keep what was read before an error, and take ports and link names from the same reading. A path the user gives explicitly must still be listed, even when its device is gone.

The trouble starts in `resolved`. It calls `fs::canonical` with an error code and, when that fails, returns the path it was given. That fallback is right for a path a user typed, because the caller still needs something to call the port by. It is wrong for an entry of a link directory, where failure usually means that the link points to a device that no longer exists.

`links` uses `resolved` for each entry, so a dead link is recorded as a pair whose second half is the link itself. `present` then passes that second half to `portOf` as if it were a device. Take `/dev/serial/by-id/usb-adapter-port0` pointing to `/dev/ttyUSB0` just after the adapter is pulled. Under the present lines the pair is the link path twice, and `present` should return a port whose device is `/dev/serial/by-id/usb-adapter-port0`, which cannot be opened. Under the new lines the link is not recorded, so it adds no port. While `/dev/ttyUSB0` exists, the pair is the link and `/dev/ttyUSB0`, both before and after.

The second weakness is in the two directory loops, in `links` and in `serialDevices`. Both construct `fs::directory_iterator` with an error code, which looks as if errors are handled. The error code covers only the construction, though: the range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. A missing directory is therefore harmless today, but a failure after the first entry leaves the function as an exception. The device and link directories change while the program runs, so I do not want a listing to depend on each read succeeding.

The third weakness is that `present` calls `links` to find devices and then `complete` calls `links` again to find names. Suppose a device is known only through its link because its family is not scanned. If the link disappears between the two readings, the device stays in the list but the name that led to it is missing. Nothing in the result tells the caller that the two halves come from different moments.

For dead links I split the resolving step in two. `followed` reports whether the path leads to something that exists and hands over the target, and `resolved` becomes that call plus the fallback it has today. `links` uses `followed` directly and skips the entry on failure. Changing `resolved` itself to return an empty string would be shorter, but `given` relies on the fallback: it passes `resolved(path)` to `portOf`, and a path to a missing device has to stay in its result. Filtering in `present` by comparing the two halves of a pair would also work, but it would drop an entry that is a device node rather than a link, since its canonical path can be its own.

For the loops I add one helper, `entriesOf`, which advances with `increment(ec)` and stops at the first error, returning the paths gathered so far. A try block around each loop would also stop the exception, but it would duplicate the handling and sit oddly beside code that already works with error codes. Collecting the paths first costs a small vector, which does not matter for directories of this size. A directory that cannot be opened gives an empty vector, so `serialDevices("/nonexistent")` still returns nothing, which the existing tests expect.

For the double reading, `complete` takes the links as a parameter. `present` reads them once and uses that one reading both to find devices and to name them, while `given` reads them once for the naming. `complete` still needs `places` for the `sysTty` directory, so that parameter stays. I give the vector of pairs the alias `Links`, because the type now appears in three places.

The order of results does not move. `links` still sorts its pairs before returning them, and `serialDevices` still sorts what it collects, so the order in which `entriesOf` delivers the paths has no influence. One side effect deserves a mention: `fs::canonical` also fails for a link loop or for a directory on the way that may not be searched, and such links are left out of the listing too. I accept that, because in those cases the link does not lead this user to a port either.

This cannot make the listing a perfect snapshot. A device may still vanish after its link was followed, and then it appears in the list although it is gone. That is unavoidable without holding devices open, and the caller has to cope with a port that fails to open anyway. The aim is narrower: no port that is really a dead link, no exception from a directory read, and names that agree with the devices found.

A test should create a link directory with one live link and one dangling link, call `present`, and check that the live device appears with its link name and that the dangling path appears neither as a device nor as a name. It should then pass the same dangling path to `given` and expect one port with that path as its device. An error in the middle of a directory read is hard to provoke portably, so I would leave that part to review. The main program's port listing takes its ports from `present` when no paths are given, so it gains from this without any change of its own.

@@ -34,11 +34,37 @@
     return false;
 }
 
-std::string resolved(const std::string& path)
+// What a path leads to, links followed; false when that does not exist (a
+// link left behind by an adapter pulled out).
+bool followed(const fs::path& path, std::string* target)
 {
     std::error_code ec;
     const fs::path p = fs::canonical(path, ec);
-    return ec ? path : p.string();
+    if (ec) return false;
+    *target = p.string();
+    return true;
+}
+
+// The same, with the path itself for one that leads nowhere.
+std::string resolved(const std::string& path)
+{
+    std::string target;
+    return followed(path, &target) ? target : path;
+}
+
+// The entries of a directory, none when it cannot be read. Devices and
+// links come and go while it is read: an error on the way ends the reading
+// with the entries found so far.
+std::vector<fs::path> entriesOf(const std::string& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
 }
 
 std::string firstLine(const fs::path& file)
@@ -67,22 +93,27 @@
         port.names.push_back(name);
 }
 
-// The links of the link directories, with the devices they point to.
-std::vector<std::pair<std::string, std::string>> links(const PortNames::Places& places)
-{
-    std::vector<std::pair<std::string, std::string>> found;
+// Links, each with the device it points to.
+using Links = std::vector<std::pair<std::string, std::string>>;
+
+// The links of the link directories; one whose device is gone names no
+// port and is left out.
+Links links(const PortNames::Places& places)
+{
+    Links found;
     for (const std::string& dir : places.linkDirs) {
-        std::error_code ec;
-        for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-            found.emplace_back(e.path().string(), resolved(e.path().string()));
+        for (const fs::path& link : entriesOf(dir)) {
+            std::string device;
+            if (followed(link, &device)) found.emplace_back(link.string(), device);
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
 }
 
-void complete(std::vector<PortNames::Port>& ports, const PortNames::Places& places)
-{
-    const auto all = links(places);
+// Gives the ports their names among the links, and their adapters.
+void complete(std::vector<PortNames::Port>& ports, const Links& all, const PortNames::Places& places)
+{
     for (PortNames::Port& p : ports) {
         const std::string target = resolved(p.device);
         for (const auto& [link, device] : all)
@@ -102,10 +133,9 @@
         std::string name;
     };
     std::vector<Found> found;
-    std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    for (const fs::path& entry : entriesOf(dir)) {
         Found f;
-        f.name = e.path().filename().string();
+        f.name = entry.filename().string();
         if (deviceKey(f.name, &f.family, &f.number)) found.push_back(f);
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
@@ -130,8 +160,10 @@
     for (const std::string& d : also)
         if (!d.empty()) portOf(ports, d);
     // An adapter of a family not scanned still has its stable names.
-    for (const auto& link : links(places)) portOf(ports, link.second);
-    complete(ports, places);
+    // One reading of the links serves for the devices and for their names.
+    const Links all = links(places);
+    for (const auto& link : all) portOf(ports, link.second);
+    complete(ports, all, places);
     return ports;
 }
 
@@ -142,7 +174,7 @@
         if (path.empty()) continue;
         addName(portOf(ports, resolved(path)), path);
     }
-    complete(ports, places);
+    complete(ports, links(places), places);
     return ports;
 }
 
